With RTU framing, what happens to the bytes that follow a broken request depends on how TCP splits them. Bytes received together with the broken request are thrown away. The same bytes arriving one segment later are parsed as a new request, and may be answered or executed. A master's test can therefore pass or fail by chance.

After a request dropped for bad checksum or framing, the simulator should ignore further input until the connection has been quiet for RTU_QUIET_MS, however it is segmented, and then serve requests normally. A request sent before that pause gets no answer.

The behaviour comes from the receive loop in ServeRtu. Each pass waits with WaitUntil, takes up to 512 bytes with recv, and feeds them to the parser until the chunk is used up. When TakeRtu returns ETake::DROPPED, the inner loop breaks, and whatever is left of the chunk is lost. The comment there says so openly: what came with a broken request goes with it.

The weakness is that "came with" means "was returned by the same recv call". TCP gives no promise about that. The sender's writes can be merged or divided on the way, and the scheduling of the serving thread also decides how much has accumulated before recv runs. So the amount discarded after a broken request is an accident of timing, not a property of the data.

Take the 20 bytes from the existing comment, where the parser drops a request after the first 8. If all 20 arrive in one recv, n is 20, nUsed is 8, the break is taken and the other 12 disappear. If the same bytes arrive as 8 and then 12, the first recv drops the request with nothing left to discard. The second recv then hands 12 bytes to the restarted parser as the start of a new request. If the first 8 of those 12 form a valid request, it goes on to Answer in the second case and is silently lost in the first.

For a simulator this matters more than it would elsewhere, because its use is to give a master under test a repeatable counterpart. The header of CSimTcpServer also promises that a request with a wrong CRC is dropped unanswered, as on a serial line. On a serial line the boundary after a damaged frame is silence, not the edge of a buffer, so silence is the rule I want here too.

The rule is therefore this: once a request is dropped in the middle of the input, discard everything until no byte has arrived for RTU_QUIET_MS, which is 20 milliseconds, and then start clean. The constant already defines the pause that ends a request of unknown length, so reusing it keeps one meaning of "pause" on these connections and needs no new setting.

The opposite repair would be to keep the rest of the chunk and feed it to the parser after a drop, so that both segmentations parse the tail. That is also consistent, but it is consistent in the wrong direction. After a bad checksum the parser's idea of where the request ended cannot be trusted, because a damaged function byte gives a wrong length. Parsing from that point treats the middle of one request as the beginning of another, and a write could be executed from it. Searching the tail for something with a valid CRC has the same fault in a subtler form.

A bool in ServeRtu would be enough to record that input is being skipped, but the loop already mixes waiting, receiving, error handling and parsing, and the flag would have to be tested in several of those branches. I prefer to move the waiting and receiving into a small local class, CRtuInput, whose Next reports one of four events: BYTES, QUIET, STOPPED or CLOSED. SkipToPause sets the skipping state, and Next deals with it internally. ServeRtu then only decides what each event means for the parser. The class stays in the unnamed namespace, so the server's declaration does not change.

Inside Next, the quiet deadline applies when the caller asks for it or when input is being skipped. While skipping, received bytes are not returned, and the loop goes round again with a fresh deadline, so the 20 milliseconds count from the last bytes received. When the deadline finally passes, skipping ends and the pause is not reported as QUIET, since there is no request for it to finish. The parser has already been restarted by TakeRtu, so the next wait normally has no limit, exactly as on a fresh connection.

With the new lines, both versions of the 20-byte example end alike. In one recv, the first 8 bytes are dropped, the break abandons the other 12, and skipping begins. Split as 8 and 12, the 12 are received by Next and discarded while it is skipping. If the 12 arrive 5 milliseconds after the 8, the line counts as quiet about 25 milliseconds after the 8. A valid request sent at 40 milliseconds is answered, while one sent at 10 milliseconds is ignored and pushes the end of the skip to about 30.

That last case is the change a master can notice. A master that sends a valid request in a separate segment right behind a broken one may get an answer today, and will now get none until it pauses. I accept this because the answer was never dependable: the same two requests merged into one segment already lose the second. A master that waits for its response time-out before retrying probably leaves far more than 20 milliseconds. A peer that streams without any pause stays ignored for as long as it does so, which again is what silence-based framing implies.

There is one kind of drop that must not start a skip. When the pause itself ends a request and EndOfFrame finds it broken, the connection has already been quiet for RTU_QUIET_MS. Waiting for a second pause would only swallow the next good request, so ServeRtu ignores DROPPED in that branch and the next bytes start a new request, as they do now.

The ways out of the loop have to survive the move. A poll failure or a readable stop event still ends the connection silently, and this is checked during skipping as well, so Stop does not wait for a talkative peer to fall quiet. A recv result of 0 or an error other than EINTR still gives the "closed by the peer" line. An interrupted recv simply goes round the loop again.

Discarded input also never reaches Answer, so it adds nothing to m_nRequests and cannot use up a fault rule. It also produces no further "request dropped" line, whereas today a tail in its own segment can be logged as a second broken request. One damaged transmission giving one log line seems right to me. The comment at the top of the file should mention the pause rule, because it describes how ServeRtu gets its input.

A test should send a request with a wrong CRC followed by a valid one, once in a single send and once in two sends back to back, and expect no answer either way. After a wait comfortably above 20 milliseconds, a valid request must be answered, and GetRequestCount must have risen by one for each round. Another case should send part of a request, let the pause break it, and then check that the next valid request is answered without further delay. A last one should call Stop while a peer keeps sending after a broken request, and expect it to return promptly.

@@ -2,7 +2,8 @@
  * Runs a Modbus slave over TCP on top of CTcpListener. The admit hook limits how many connections
  * are served at once, and the serve hook runs Serve on each connection's own thread. With MBAP
  * framing a CMbapFramer splits the stream, optionally inside TLS, and passes each frame to
- * HandleRequest. With RTU framing ServeRtu parses RTU frames from the raw socket. Both paths end
+ * HandleRequest. With RTU framing ServeRtu parses the RTU frames that CRtuInput reads from the raw
+ * socket, and after a broken request it ignores the input until the line pauses. Both paths end
  * in Answer, which counts the request in m_nRequests (shared by all connections), applies a
  * matching fault rule and sends the framed reply.
  */
@@ -22,6 +23,72 @@
 
 namespace {
 constexpr size_t MBAP_SIZE = CMbapFramer::HEADER_SIZE;
+
+// What arrives on one RTU connection. A pause is the only mark that RTU itself puts between two
+// requests, so this also reports pauses and can pass over the input up to the next one.
+class CRtuInput {
+public:
+    enum class EEvent {
+        BYTES,    // GetData() holds GetSize() new bytes
+        QUIET,    // nothing has arrived for RTU_QUIET_MS
+        STOPPED,  // the server is stopping, or the wait failed
+        CLOSED,   // the peer closed, or the socket failed
+    };
+
+    CRtuInput(int hSocket, int hStopEvent) : m_hSocket(hSocket), m_hStopEvent(hStopEvent) {}
+
+    // Waits for the next event. QUIET is reported only when bWatchQuiet is set.
+    EEvent Next(bool bWatchQuiet);
+    // Makes Next discard the input until nothing has arrived for RTU_QUIET_MS. That pause is not
+    // reported as QUIET.
+    void SkipToPause() { m_bSkipping = true; }
+
+    const BYTE* GetData() const { return m_chunk; }
+    size_t GetSize() const { return m_nSize; }
+
+private:
+    const int m_hSocket;
+    const int m_hStopEvent;
+    bool m_bSkipping = false;
+    BYTE m_chunk[512] = {};
+    size_t m_nSize = 0;
+};
+
+CRtuInput::EEvent CRtuInput::Next(bool bWatchQuiet) {
+    for (;;) {
+        // The deadline is renewed on every pass, so RTU_QUIET_MS is measured from the last bytes
+        // received, skipped ones included.
+        const CDeadline quiet = m_bSkipping || bWatchQuiet
+                                    ? CDeadline::AfterMillis(CSimTcpServer::RTU_QUIET_MS)
+                                    : CDeadline::Never();
+        pollfd pfds[2] = {{m_hStopEvent, POLLIN, 0}, {m_hSocket, POLLIN, 0}};
+        const int rc = WaitUntil(pfds, 2, quiet);
+        // A poll error ends the connection the same way a stop does.
+        if (rc < 0 || pfds[0].revents != 0) {
+            return EEvent::STOPPED;
+        }
+        if (rc == 0) {
+            if (!m_bSkipping) {
+                return EEvent::QUIET;
+            }
+            m_bSkipping = false;
+            continue;
+        }
+        const ssize_t n = ::recv(m_hSocket, m_chunk, sizeof m_chunk, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // recv returns 0 when the peer closes. Any other error, apart from an interrupted call,
+        // also ends the connection and is reported the same way.
+        if (n <= 0) {
+            return EEvent::CLOSED;
+        }
+        if (!m_bSkipping) {
+            m_nSize = size_t(n);
+            return EEvent::BYTES;
+        }
+    }
+}
 }  // namespace
 
 CSimTcpServer::CSimTcpServer(CSimDevice& device) : m_device(device) {}
@@ -112,49 +179,41 @@
 void CSimTcpServer::ServeRtu(CConnection* pConnection) {
     const int hSocket = pConnection->m_hSocket;
     CSocketStream stream(hSocket);
+    CRtuInput input(hSocket, m_listener.GetStopEvent().Get());
     CRtuParser parser;
     parser.ExpectRequest();
-    BYTE chunk[512];
     for (;;) {
-        // The quiet deadline only runs once a request has started, and it is renewed on every
-        // pass, so RTU_QUIET_MS is measured from the last bytes received.
-        const CDeadline quiet =
-            parser.HasStarted() ? CDeadline::AfterMillis(RTU_QUIET_MS) : CDeadline::Never();
-        pollfd pfds[2] = {{m_listener.GetStopEvent().Get(), POLLIN, 0}, {hSocket, POLLIN, 0}};
-        const int rc = WaitUntil(pfds, 2, quiet);
-        // A poll error ends the connection the same way a stop does.
-        if (rc < 0 || pfds[0].revents != 0) {
+        // A pause only matters to the parser once a request has started.
+        const CRtuInput::EEvent event = input.Next(parser.HasStarted());
+        if (event == CRtuInput::EEvent::STOPPED) {
             return;
         }
-        if (rc == 0) {
-            // The pause ends a request whose function gave no length.
+        if (event == CRtuInput::EEvent::QUIET) {
+            // The pause ends a request whose function gave no length. If the request turns out
+            // broken there is nothing to skip, because the line is quiet already.
             if (TakeRtu(pConnection, stream, parser, parser.EndOfFrame()) == ETake::END) {
                 return;
             }
             continue;
         }
-        const ssize_t n = ::recv(hSocket, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // recv returns 0 when the peer closes. Any other error, apart from an interrupted call,
-        // also ends the connection and is logged the same way.
-        if (n <= 0) {
+        if (event == CRtuInput::EEvent::CLOSED) {
             Log("connection " + std::to_string(pConnection->m_nId) + " closed by the peer");
             return;
         }
-        for (size_t nDone = 0; nDone < size_t(n);) {
+        for (size_t nDone = 0; nDone < input.GetSize();) {
             size_t nUsed = 0;
-            const ETake take = TakeRtu(pConnection, stream, parser,
-                                       parser.Feed(chunk + nDone, size_t(n) - nDone, &nUsed));
+            const ETake take =
+                TakeRtu(pConnection, stream, parser,
+                        parser.Feed(input.GetData() + nDone, input.GetSize() - nDone, &nUsed));
             nDone += nUsed;
             if (take == ETake::END) {
                 return;
             }
-            // What came with a broken request goes with it.
+            // What follows a broken request goes with it, up to the next pause.
             if (take == ETake::DROPPED) {
-                // If 20 bytes arrive and the parser drops the request after 8, the other 12 never
-                // reach the restarted parser.
+                // If the parser drops a request after 8 of 20 bytes, the other 12 never reach the
+                // restarted parser, whether they are in this chunk or still to be received.
+                input.SkipToPause();
                 break;
             }
         }
